The page tools snapshots show the Boost panel only for a site that already has settings, and the downloads panel only with a mix of finished, failed and running entries. A person also meets other states: a site nobody has restyled, an empty download list, a list with only a running download, and a long list. We want pictures of these four states in both schemes too, so that layout faults there can be seen. Each panel picture should also be checked to show the state it stands for. The existing picture names must stay.

The Boost test stores one Boost under the host 127.0.0.1, with dark and calm on, a zoom of 1.2 and one CSS rule, and then takes its pictures in the light and dark schemes. The downloads test fills a store with three rows, one per state, and does the same. That makes four panel pictures in all: boost-panel and downloads-panel, each with a light and a dark version. Both panels are therefore only ever seen with plenty in them.

Those are not the states a person meets first. Someone who opens the Boost panel on a new site sees switches that are off and an empty CSS editor, and someone who has downloaded nothing yet sees the empty state of the downloads panel. DownloadsPanel has a separate widget for that empty state, and it offers to clear the list only while a finished or failed entry is there. So an empty list and a list with just a running download are different layouts, not the same layout with fewer rows. A long list matters as well, because the panel puts a limit on the height of its list.

The second gap is in what the tests check. They check that the file is written and that it is larger than 1000 bytes. A Boost panel that ignored the stored Boost, or a downloads panel that failed to list its entries, would still draw a title and some controls and very probably pass. With more states this matters more, because an empty panel saved under the name of a full one is exactly the mistake that a size check misses.

The simplest approach would be to copy each loop into the new tests. I decide against it, because the downloads loop opens the popover, waits for the panel, sets the scheme on the popover and closes it in a particular order. Four copies of that sequence would drift apart. One routine per panel, taking the state and the picture name, keeps the sequence in one place.

I make these routines members of the fixture, pictureBoostPanel and pictureDownloadsPanel, declared next to picture() and defined where the present test bodies stand. They need the server, the view window and the scheme helper, all of which belong to the fixture, so free functions would need a long parameter list. Defining them in place also leaves the sequence of steps as it is, which makes it easy to see that the existing pictures are still taken the same way.

I also consider gtest's value-parameterised tests. They would suit the Boost panel, whose state is one value, but the downloads states are built by inserting entries and, for some, by writing a file first. A parameter would then have to carry a function that fills the store, which is harder to read than a short test with a name that says what it shows.

For the Boost panel the routine takes the Boost itself. The untouched site needs no special branch, since BoostStore forgets a site when it is given the default Boost. Passing Boost {} therefore leaves 127.0.0.1 without an entry, whatever was stored before. The comment beside the setBoost call speaks of settings to show instead of defaults, which would no longer hold for every caller, so I reword it.

Inside the loop I compare panel->boost() with the Boost that was passed in. Boost has a defaulted equality, so one comparison covers the three switches, the zoom and the CSS. I use EXPECT_TRUE with the path as the message, as the neighbouring write check does, because the path says which picture is wrong and a raw dump of the structure would not help anybody.

The untouched site gets one further check: once the pictures are taken, the store still has no Boost for the host. Opening the panel sets its controls from the Boost being edited, and BoostPanel promises that their signals change nothing while it does so. The untouched case is a natural place to state that merely looking at the panel stores nothing.

For the downloads panel the routine takes the store, the name and the number of rows to expect. I let the caller state the number instead of deriving it from the store, because each test has just built its list and a plain number reads as a claim about it. The count is read after the pause and before the picture is written, so it describes the panel that is about to be drawn.

Two examples show the difference. Suppose the panel comes up without rows although the store has three entries. Under the present lines, downloads-panel-light.png is written, very probably exceeds 1000 bytes, and the test passes. Under the new lines rows().size() is 0 while expectedRows is 3, so the test fails and names the path. For the untouched site, no picture exists at present. The name boost-panel-untouched now gives boost-panel-untouched-light.png and boost-panel-untouched-dark.png, with a panel whose zoom is 1.0 and whose CSS is empty.

The long list has twenty finished entries, all pointing to one real file of 12,000 bytes, the size that each row gives. Sharing the file is harmless, since the panel keeps its rows by id and each entry has a random one. The entries go in from the oldest, 19 hours ago, to the newest, dated now, which is also the order in which the three-row test inserts its rows. Twenty rows very probably exceed the limit of 360 pixels. I do not assert that the list scrolls, because that depends on row height and theme, and the picture shows it directly.

Each new downloads test makes its own DownloadStore in the test's temporary folder, as the present one does, so made-up rows stay out of the shared store. The ASSERT checks in the routines now return from the routine instead of the test. That is safe here: taking the pictures is the last step of every test but the untouched one, and there only a read of the store follows.

The existing names boost-panel and downloads-panel stay, so anyone who collects these files from the chosen folder finds the same ones and eight more beside them. The class comment says that a test checks only the writing and the size, which stops being true, so it has to mention the panel's content as well. What the tests pin down is then the Boost shown and the number of rows, while the look itself is still left to the person who opens the pictures.

@@ -29,8 +29,9 @@
 namespace {
 
 // Takes each picture in both schemes, into the folder named by the environment or the fixture's
-// temporary one. The pictures are not compared with a reference: a test checks only that each was
-// written and has a plausible size.
+// temporary one. The pictures are not compared with a reference: a test checks that each was
+// written and has a plausible size, and that a panel holds the Boost or the number of rows its
+// picture stands for.
 class PageToolsSnapshotTest : public PageToolsTest {
 protected:
     PageToolsSnapshotTest()
@@ -63,19 +64,28 @@
         return joinPath(folder, std::string(name) + (isDark(scheme) ? "-dark.png" : "-light.png"));
     }
 
+    // Takes the Boost panel in its sheet, in both schemes, for a site that has `boost`. The default
+    // Boost stands for a site that has none.
+    void pictureBoostPanel(const Boost& boost, const char* name);
+
+    // Takes the downloads panel in its popover, in both schemes, over a store that the caller has
+    // filled with `expectedRows` entries.
+    void pictureDownloadsPanel(DownloadStore& downloads, const char* name, size_t expectedRows);
+
     TemporaryFolder scratch;
     std::string folder;
     TestServer server;
 };
 
-TEST_F(PageToolsSnapshotTest, theBoostPanelInItsSheet)
+void PageToolsSnapshotTest::pictureBoostPanel(const Boost& boost, const char* name)
 {
     server.page("/", "<title>Journal</title><p>Bonjour</p>");
     auto tab = openTab();
     ASSERT_TRUE(loadAndWait(tab, server.url("/")));
     // Stored before the panel is built, under the host of the open tab, so that the panel opens
-    // with settings to show instead of defaults.
-    BoostStore::shared().setBoost(Boost { .dark = true, .calm = true, .zoom = 1.2, .css = "article p { line-height: 1.8 }" }, "127.0.0.1");
+    // with these settings. For the default Boost the store forgets the site instead, and the panel
+    // opens as on a site nobody has restyled.
+    BoostStore::shared().setBoost(boost, "127.0.0.1");
     for (auto scheme : { ColorScheme::light, ColorScheme::dark }) {
         useScheme(scheme);
         viewWindow->add_css_class("vn-sheet");
@@ -83,7 +93,9 @@
         auto* chrome = Gtk::make_managed<VnSheetChrome>(*panel, true, true);
         showView(*chrome, 330, 470);
         runFor(0.4);
-        std::string path = picture("boost-panel", scheme);
+        std::string path = picture(name, scheme);
+        // A panel that missed the stored Boost would still give a picture of a plausible size.
+        EXPECT_TRUE(panel->boost() == boost) << path;
         EXPECT_TRUE(writeWidgetPng(*viewWindow, path)) << path;
         // A file that cannot be read counts as 0 bytes and fails here too.
         EXPECT_GT(readFile(path).value_or("").size(), 1000u);
@@ -91,6 +103,19 @@
         // panel.
         viewWindow->unset_child();
     }
+}
+
+TEST_F(PageToolsSnapshotTest, theBoostPanelInItsSheet)
+{
+    pictureBoostPanel(Boost { .dark = true, .calm = true, .zoom = 1.2, .css = "article p { line-height: 1.8 }" }, "boost-panel");
+}
+
+// What a person sees on first opening the panel: the switches off, the normal zoom and no CSS.
+TEST_F(PageToolsSnapshotTest, theBoostPanelOfAnUntouchedSite)
+{
+    pictureBoostPanel(Boost {}, "boost-panel-untouched");
+    // Looking at the panel without changing anything stores nothing for the site.
+    EXPECT_FALSE(BoostStore::shared().boost("127.0.0.1").has_value());
 }
 
 TEST_F(PageToolsSnapshotTest, theMediaPinWindowWithItsControlBar)
@@ -149,6 +174,42 @@
     // The long accented name shows how a row copes with a title of that length.
     add("image-disque-très-longue-version-finale-définitive.iso", DownloadItem::State::Failed, 0.3, 1'200'000, now() - std::chrono::minutes(5), "/nulle/part/x.iso");
     add("photos-vacances.zip", DownloadItem::State::Active, 0.42, 3'400'000, now(), "/nulle/part/photos-vacances.zip");
+    pictureDownloadsPanel(downloads, "downloads-panel", 3);
+}
+
+// The empty state, as before the first download.
+TEST_F(PageToolsSnapshotTest, theDownloadsPanelWithoutDownloads)
+{
+    DownloadStore downloads(DownloadStore::Dependencies { m_folder.path() });
+    pictureDownloadsPanel(downloads, "downloads-panel-empty", 0);
+}
+
+// With no finished or failed entry there is nothing to clear, so the panel does not offer it.
+TEST_F(PageToolsSnapshotTest, theDownloadsPanelWithOnlyARunningDownload)
+{
+    DownloadStore downloads(DownloadStore::Dependencies { m_folder.path() });
+    downloads.insert(DownloadItem { .id = Uuid::random(), .name = "photos-vacances.zip", .path = "/nulle/part/photos-vacances.zip", .source = "127.0.0.1",
+        .date = now(), .state = DownloadItem::State::Active, .bytes = 3'400'000, .progress = 0.42 });
+    pictureDownloadsPanel(downloads, "downloads-panel-running", 1);
+}
+
+TEST_F(PageToolsSnapshotTest, theDownloadsPanelWithALongList)
+{
+    DownloadStore downloads(DownloadStore::Dependencies { m_folder.path() });
+    // One real file stands behind all the rows, of the size that each of them gives.
+    std::string file = m_folder.file("facture.pdf");
+    ASSERT_TRUE(writeAtomically(std::string(12'000, 'x'), file));
+    constexpr int count = 20;
+    // From the oldest, 19 hours ago, to the newest, dated now.
+    for (int number = 1; number <= count; ++number) {
+        downloads.insert(DownloadItem { .id = Uuid::random(), .name = "facture-" + std::to_string(number) + ".pdf", .path = file, .source = "127.0.0.1",
+            .date = now() - std::chrono::hours(count - number), .state = DownloadItem::State::Done, .bytes = 12'000, .progress = 1 });
+    }
+    pictureDownloadsPanel(downloads, "downloads-panel-long", count);
+}
+
+void PageToolsSnapshotTest::pictureDownloadsPanel(DownloadStore& downloads, const char* name, size_t expectedRows)
+{
     for (auto scheme : { ColorScheme::light, ColorScheme::dark }) {
         useScheme(scheme);
         auto* button = Gtk::make_managed<DownloadsButton>(downloads);
@@ -163,7 +224,9 @@
         // picture, not the window.
         setColorScheme(*button->popover(), scheme);
         runFor(0.4);
-        std::string path = picture("downloads-panel", scheme);
+        std::string path = picture(name, scheme);
+        // The popover can be drawn whatever it lists, so the rows are counted as well.
+        EXPECT_EQ(button->panel()->rows().size(), expectedRows) << path;
         EXPECT_TRUE(writeWidgetPng(*button->popover(), path)) << path;
         EXPECT_GT(readFile(path).value_or("").size(), 1000u);
         // The popover is closed while its button is still in the window, and only then is the
